The HNSW store's tests restore a saved store only straight from the value that save() returns. None of them sends one through the content a pickle carries, so a lost metadata value, vector or count would go unnoticed there. Please cover the saved form properly. A copy made through that content should answer plain and filtered searches like its source, also when the source has no graph yet, awaits a rebuild, or has dropped deleted documents. Content whose packed vectors have the wrong length, and saved states with contradictory bookkeeping, should be shown to be refused.

The existing restore test builds a store of 200 documents, inserts five more in place, deletes two, and calls restored.restore(original.save()). That hands a Saved value directly from one store to the other in the same process. A pickle does not work that way: it goes through content_of, which turns the Saved into a record, packed vectors and graph bytes, and then through saved_of, which reads them back. A field forgotten in either conversion would break every unpickled store whose state depends on it, and this test would still pass.

The id check at the end of that test is also weaker than it looks. The store has added 205 documents, and h4 and h150 are deleted but only marked, so the saved slots still number 205. The generated id count is 205 as well. If the count were lost and rebuilt from the number of slots, the next id would be h205 either way, and the comparison with original.add could not tell the difference.

The header explains why the count is saved separately: a rebuild drops deleted slots, so the slots alone do not tell it. I therefore want a case where the two numbers differ. Ten documents without ids get h0 to h9. After a search builds the graph I delete h8 and h9, which is a fifth of it, so the next search rebuilds and eight slots remain.

Which two documents are deleted matters here. With h0 and h1 gone, a copy that wrongly started at 8 would find h8 and h9 still in use, skip both, and arrive at h10, which is the right answer for the wrong reason. With h8 and h9 gone, the wrong start gives h8 at once, while the correct count of 10 gives h10. The assertion on h10 is therefore meaningful only with h8 or h9 among the deleted.

For the pickle path I add a small helper, restore_from_content, that runs save, content_of, saved_of and restore in one step. It takes the target store by reference because VectorStore deletes its copy operations, and because the caller chooses ef_search and ef_construction. In the 200-document test I keep the direct restore and add a second store beside it, called unpickled. Replacing the direct path would lose a useful distinction: if only unpickled disagrees, the fault lies in the conversion and not in restore.

Comparing whole search results is justified, because the header promises that a store restored from a Saved walks the same graph and answers every search as the source does. It would not be justified for two independently built graphs, since a rebuild links points in parallel and makes a different graph each time. That is why the filtered-search test has to build its graph before the copy is taken. Otherwise the store and the copy would each build their own, and the half filter, whose recall bound is only 0.9, could give different hits.

The filtered test is a good place for a copy because every document there carries two metadata values, and filters read them. If metadata were damaged on the way through the record, the copy would return other hits or documents that compare unequal. One extra line compares the copy's hits with the store's for each query. The recall bounds and the modulus checks stay as they are, and the additional search that builds the graph only does earlier what the first query would have done.

Two more states deserve a copy. A store that has never been searched has no graph, and the header says its saved graph is then empty. The copy should emit no rebuild event on restore and exactly one, with n=3, on its first search. A store that took a vector wider than its graph's points has a rebuild outstanding. Its copy has to carry that fact, or it would probably search a graph that lacks the new document.

For the second state, three documents of width two are indexed, and then wide is added with {0, 0, 1}. The query {0, 0, 1} shares only two zero components with each narrow document, so their distance is 1, while wide is at distance 0. The copy must return wide and log a rebuild with n=4. These cases use the event fixture, since the event shows whether the work happened and how many documents it covered.

Searches alone cannot show that every field survives, so one test compares a Saved with its read-back version field by field. Its documents include nested metadata, a non-ASCII id, an empty id, an empty vector and a deleted entry, and one component is as small as -3.5e-20f. I compare the graph with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print binary bytes. I use an unsigned literal for the year because that is how a non-negative integer is read back from JSON text.

On the refusing side, the present lines cover a store that is not empty and a graph that ends early. Both repeat the same try, FAIL and catch shape. With more refusals to add, I put that shape into refusal_of, which returns the display text, or an empty string when the store accepts the value. The two existing tests keep their exact expected texts. An accepted value still fails them, because an empty string does not equal the message, and an exception of another type still escapes and fails the test.

The new refusals start from one valid Saved with three indexed documents and spoil one thing at a time. An indexed_count of 4 against three slots, a dead_in_graph of 1 with nothing marked, a live document with no id, and a slot marked dead while dead_in_graph stays 0 all contradict what restore requires. The test first checks that the unspoiled value is accepted, so a refusal can only come from the change made to it.

For those cases I compare only the prefix "invalid input: saved store does not fit: ". The header fixes that part and leaves the reason open, so pinning the rest would mean guessing wording. I also do not assert that the refused store stays empty in the new cases, because the header does not promise it. The cut-short graph test already asserts len() of 0, and that assertion stays.

Finally, saved_of itself must reject packed vectors that the widths do not cover exactly. I test one float too few and one float too many, since a reader could easily check only for running out. The header says it fails as the record readers do without naming a type, so I expect std::exception, which both core::Error and JsonError derive from, and include the exception header for it. Nothing here needs a change in the store; if one of these cases fails, it has found a real defect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,6 +25,22 @@
   document.content = id;
   document.id = std::move(id);
   return document;
+}
+
+// Makes `copy`, an empty store, what unpickling `original` gives: the saved
+// store goes through the content a pickle carries.
+void restore_from_content(const HnswVectorStore& original, HnswVectorStore& copy) {
+  copy.restore(HnswVectorStore::saved_of(HnswVectorStore::content_of(original.save())));
+}
+
+// The text with which `store` refuses `saved`; empty when it takes it.
+std::string refusal_of(HnswVectorStore& store, HnswVectorStore::Saved saved) {
+  try {
+    store.restore(std::move(saved));
+  } catch (const core::Error& error) {
+    return std::string(error.display_text());
+  }
+  return {};
 }
 
 class HnswStoreEvents : public ::testing::Test {
@@ -161,6 +178,11 @@
                             .with_metadata("hundredth", core::Json(index % 100)));
   }
   store.add(documents, vectors);
+  // A copy made once the graph stands walks the same graph, and its filters
+  // read the metadata the pickled content carried.
+  store.similarity_search(vectors[0], 1);
+  HnswVectorStore copy(16, 64);
+  restore_from_content(store, copy);
   struct Case {
     const char* key;
     int modulus;
@@ -182,6 +204,7 @@
       std::sort(exact.begin(), exact.end());
       const std::vector<core::Document> hits = store.similarity_search(query, kTop, &filter);
       ASSERT_EQ(hits.size(), kTop);
+      EXPECT_EQ(copy.similarity_search(query, kTop, &filter), hits);
       for (const core::Document& hit : hits) {
         const int index = std::stoi(*hit.id);
         EXPECT_EQ(index % filtered.modulus, 1) << index;
@@ -333,13 +356,59 @@
 
   HnswVectorStore restored(8, 16);
   restored.restore(original.save());
+  HnswVectorStore unpickled(8, 16);
+  restore_from_content(original, unpickled);
   for (const std::vector<float>& query : random_rows(50, 4)) {
-    EXPECT_EQ(restored.similarity_search(query, 7), original.similarity_search(query, 7));
+    const std::vector<core::Document> expected = original.similarity_search(query, 7);
+    EXPECT_EQ(restored.similarity_search(query, 7), expected);
+    EXPECT_EQ(unpickled.similarity_search(query, 7), expected);
   }
   EXPECT_EQ(rebuilds().size(), rebuilds_before);
   EXPECT_EQ(restored.len(), original.len());
+  EXPECT_EQ(unpickled.len(), original.len());
   // The ids it generates go on from the same count.
   EXPECT_EQ(restored.add({core::Document{}}, {random_rows(1, 5)[0]}), original.add({core::Document{}}, {random_rows(1, 5)[0]}));
+  EXPECT_EQ(unpickled.add({core::Document{}}, {random_rows(1, 5)[0]}), std::vector<std::string>{"h205"});
+}
+
+TEST_F(HnswStoreEvents, ACopyOfAStoreWithoutAGraphBuildsItsOwn) {
+  HnswVectorStore original;
+  original.add({named("a"), named("b"), named("c")}, {{1, 0}, {0, 1}, {1, 1}});
+  EXPECT_TRUE(original.save().graph.empty());
+  HnswVectorStore copy;
+  restore_from_content(original, copy);
+  EXPECT_TRUE(rebuilds().empty());
+  EXPECT_EQ(copy.similarity_search(std::vector<float>{0, 1}, 1)[0].id, "b");
+  EXPECT_EQ(rebuilds(), std::vector<std::string>{"DEBUG tarnwick_stores_hnsw hnsw index rebuilt n=3"});
+}
+
+TEST_F(HnswStoreEvents, ACopyMakesTheRebuildItsSourceStillOwed) {
+  HnswVectorStore original;
+  original.add({named("a"), named("b"), named("c")}, {{1, 0}, {0, 1}, {1, 1}});
+  original.similarity_search(std::vector<float>{1, 0}, 1);  // builds the graph
+  original.add({named("wide")}, {{0, 0, 1}});  // wider than the graph's points
+  HnswVectorStore copy;
+  restore_from_content(original, copy);
+  EXPECT_EQ(rebuilds().size(), 1u);
+  EXPECT_EQ(copy.similarity_search(std::vector<float>{0, 0, 1}, 1)[0].id, "wide");
+  EXPECT_EQ(rebuilds().size(), 2u);
+  EXPECT_EQ(rebuilds().back(), "DEBUG tarnwick_stores_hnsw hnsw index rebuilt n=4");
+}
+
+TEST_F(HnswStoreEvents, ACopyCountsIdsPastTheDocumentsARebuildDropped) {
+  HnswVectorStore original;
+  original.add(std::vector<core::Document>(10), random_rows(10, 6));
+  const std::vector<float> query = random_rows(1, 7)[0];
+  original.similarity_search(query, 1);
+  // The last two: a count taken from the eight slots left would give "h8".
+  const std::vector<std::string> gone = {"h8", "h9"};
+  original.remove(gone);
+  original.similarity_search(query, 1);
+  EXPECT_EQ(rebuilds().size(), 2u);
+  EXPECT_EQ(original.save().slots.size(), 8u);
+  HnswVectorStore copy;
+  restore_from_content(original, copy);
+  EXPECT_EQ(copy.add({core::Document{}}, {query}), std::vector<std::string>{"h10"});
 }
 
 TEST(HnswStoreBuild, EveryPointOfABulkBuildIsFoundByItsOwnVector) {
@@ -373,12 +442,7 @@
   original.add({named("a")}, {{1, 0}});
   HnswVectorStore holding;
   holding.add({named("b")}, {{0, 1}});
-  try {
-    holding.restore(original.save());
-    FAIL() << "restored into a store that holds documents";
-  } catch (const core::Error& error) {
-    EXPECT_EQ(error.display_text(), "invalid input: saved store does not fit: the store is not empty");
-  }
+  EXPECT_EQ(refusal_of(holding, original.save()), "invalid input: saved store does not fit: the store is not empty");
 }
 
 }  // namespace
@@ -394,13 +458,71 @@
   HnswVectorStore::Saved saved = original.save();
   saved.graph.resize(saved.graph.size() - 3);
   HnswVectorStore restored;
-  try {
-    restored.restore(std::move(saved));
-    FAIL() << "restored a graph cut short";
-  } catch (const core::Error& error) {
-    EXPECT_EQ(error.display_text(), "invalid input: saved graph does not read: it ends early");
-  }
+  EXPECT_EQ(refusal_of(restored, std::move(saved)), "invalid input: saved graph does not read: it ends early");
   EXPECT_EQ(restored.len(), 0u);
+}
+
+TEST(HnswStoreSaved, RefusesBookkeepingThatContradictsItself) {
+  HnswVectorStore original;
+  original.add({named("a"), named("b"), named("c")}, {{1, 0}, {0, 1}, {1, 1}});
+  original.similarity_search(std::vector<float>{1, 0}, 1);  // builds the graph
+  HnswVectorStore whole;
+  EXPECT_EQ(refusal_of(whole, original.save()), "");
+  using Saved = HnswVectorStore::Saved;
+  struct Case {
+    const char* what;
+    void (*spoil)(Saved&);
+  };
+  for (const Case& spoiled :
+       {Case{"more indexed than stored", [](Saved& saved) { saved.indexed_count = saved.slots.size() + 1; }},
+        Case{"a dead point no slot marks", [](Saved& saved) { ++saved.dead_in_graph; }},
+        Case{"a live document without an id", [](Saved& saved) { saved.slots[0].document.id.reset(); }},
+        Case{"a dead slot left out of the count", [](Saved& saved) { saved.slots[1].is_live = false; }}}) {
+    SCOPED_TRACE(spoiled.what);
+    Saved saved = original.save();
+    spoiled.spoil(saved);
+    HnswVectorStore restored;
+    const std::string refusal = refusal_of(restored, std::move(saved));
+    EXPECT_TRUE(refusal.starts_with("invalid input: saved store does not fit: ")) << refusal;
+  }
+}
+
+TEST(HnswStoreSaved, PickledContentReadsBackAsItWasSaved) {
+  HnswVectorStore original;
+  original.add({named("größe")
+                    .with_metadata("year", core::Json(2019u))
+                    .with_metadata("tags", core::Json::array({"x", nullptr, 0.5})),
+                named("plain"), named(""), named("gone")},
+               {{0.1f, -3.5e-20f}, {1, 0}, {}, {0, 1}});
+  original.similarity_search(std::vector<float>{1, 0}, 1);  // builds the graph
+  const std::vector<std::string> gone = {"gone"};
+  original.remove(gone);
+  const HnswVectorStore::Saved saved = original.save();
+  const HnswVectorStore::Saved read = HnswVectorStore::saved_of(HnswVectorStore::content_of(saved));
+  ASSERT_EQ(read.slots.size(), saved.slots.size());
+  for (std::size_t slot = 0; slot < saved.slots.size(); ++slot) {
+    EXPECT_EQ(read.slots[slot].document, saved.slots[slot].document) << slot;
+    EXPECT_EQ(read.slots[slot].vector, saved.slots[slot].vector) << slot;
+    EXPECT_EQ(read.slots[slot].is_live, saved.slots[slot].is_live) << slot;
+  }
+  EXPECT_TRUE(read.graph == saved.graph);  // binary: not worth printing
+  EXPECT_EQ(read.graph_width, saved.graph_width);
+  EXPECT_EQ(read.indexed_count, saved.indexed_count);
+  EXPECT_EQ(read.dead_in_graph, saved.dead_in_graph);
+  EXPECT_EQ(read.rebuild_pending, saved.rebuild_pending);
+  EXPECT_EQ(read.generated_count, saved.generated_count);
+}
+
+TEST(HnswStoreSaved, RefusesPackedVectorsTheWidthsDoNotCover) {
+  HnswVectorStore original;
+  original.add({named("a"), named("b")}, {{1, 0}, {0, 1}});
+  const HnswVectorStore::Content content = HnswVectorStore::content_of(original.save());
+  HnswVectorStore::Content shorter = content;
+  shorter.packed.resize(shorter.packed.size() - sizeof(float));
+  EXPECT_THROW(HnswVectorStore::saved_of(shorter), std::exception);
+  HnswVectorStore::Content longer = content;
+  longer.packed.append(sizeof(float), '\0');
+  EXPECT_THROW(HnswVectorStore::saved_of(longer), std::exception);
 }
 
 }  // namespace
